The finished-branches pass tests check a successful run only as a rehearsal, and of the records handed over they check only the count. A real pass that wrongly rehearses, or loses what the records say, should fail the tests, because it would silently retire nothing or act on the wrong sessions.

The present checks on a successful pass are EXPECT_TRUE(rehearsal), a size of one for seen, a stored finished_branches whose dry_run is true, and an empty not_examined. All of them describe a rehearsal. If finished_branches_pass handed a constant true to its callback, each of these checks would still hold, yet a real sweep would then only ever rehearse and retire nothing. The records have a similar gap: seen.size() is compared, but nothing looks at what the one record contains.

I close the second gap where it stands, by comparing seen[0].token with "s-1" right after the size assertion. That assertion already stops the test on a wrong size, so the index is safe. For the flag I prefer a separate test to a second call inside the existing one, because the name then says which mode broke. In it, rehearsal starts as true, so EXPECT_FALSE(rehearsal) fails both when the callback is handed the wrong value and when it is not called at all. Starting it at false would hide the second case.

The new test hands over two records, s-1 closed and s-2 left in its default state, which is Open. The mix matters because a sweep hands on the records it has just forgotten as closed, so that the pass still finds their branches but has no session left to close. A pass that dropped closed records or reset their state would defeat that, so I compare token and state for both.

Take a pass that always sends true. Called with true and s-1, it satisfies the present checks, and it still satisfies them with the token comparison. Called with false in the new test, it leaves rehearsal true and the stored dry_run true, so both EXPECT_FALSE checks fail. A correct pass gives false for both, two records in seen and an empty not_examined. The callback is passed in as an argument, so the test needs no repository, and production code does not have to change.

@@ -206,6 +206,7 @@
                          });
   EXPECT_TRUE(rehearsal);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].token, "s-1");
   ASSERT_TRUE(report.finished_branches.has_value());
   EXPECT_TRUE(report.finished_branches->dry_run);
   EXPECT_TRUE(report.not_examined.empty());
@@ -229,6 +230,31 @@
             "retired and kept");
 }
 
+TEST(FinishedBranchesPass, RealPassIsNoRehearsalAndKeepsRecordStates) {
+  SweepReport report;
+  report.root = "/h/workspaces";
+  workspace::Record forgotten = record("s-1");
+  forgotten.state = workspace::SessionState::Closed;
+  std::vector<workspace::Record> seen;
+  // Starts as true, so a callback that is never called fails the check as well.
+  bool rehearsal = true;
+  finished_branches_pass(report, false, {forgotten, record("s-2")},
+                         [&](bool dry_run, std::vector<workspace::Record> records) -> Result<retire::FinishedBranchesReport> {
+                           rehearsal = dry_run;
+                           seen = records;
+                           return retire::FinishedBranchesReport{{}, dry_run};
+                         });
+  EXPECT_FALSE(rehearsal);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].token, "s-1");
+  EXPECT_EQ(seen[0].state, workspace::SessionState::Closed);
+  EXPECT_EQ(seen[1].token, "s-2");
+  EXPECT_EQ(seen[1].state, workspace::SessionState::Open);
+  ASSERT_TRUE(report.finished_branches.has_value());
+  EXPECT_FALSE(report.finished_branches->dry_run);
+  EXPECT_TRUE(report.not_examined.empty());
+}
+
 TEST(ReclaimBeforeRun, MissingFamilyIsFineUnlistableFails) {
   TempDir home;
   test_support::ScopedEnv env{"KORVEL_HOME", home.path().string()};
